Three of the tests for PosixFileSystem each spell out the sequence of opening a file, writing to it and closing it, and the copies have drifted apart. The one that checks that opening an existing file empties it ignores what Write and Close return, so a failing call there shows up as wrong content at best. The error test also repeats the same long error name and the same missing path on almost every line. State the write sequence once, with every result checked, and make the error test quick to read. Keep the test names and all present checks.

Three tests open a file through OpenForWrite, push bytes through the handle and close it. The first test and the kNoSync test do it fully: an ASSERT_FALSE on the open, then EXPECT_FALSE on Write, Flush and Close. OpeningAnExistingFileEmptiesIt does the same job in a looser form, calling fs.Write and fs.Close as bare statements and never calling Flush. Nothing about that test calls for the looser form, so I read it as drift between copies.

The drift has a cost. Suppose Write in that test returns no_space_on_device and stores nothing. Today the error code is dropped, and the only failure is the last comparison, which finds an empty string where it expects "short". The reader then has to guess whether the write or the close is at fault. If Write works and Close returns an error, the content can still be "short" and the test passes without a word. With the result checked, both cases fail at the call that went wrong.

So I want one helper that holds the sequence. WriteInPieces takes the file system, the path and a list of string_view pieces, opens the file, issues one Write per piece, then calls Flush and Close. The list matters because the first test writes twice through one handle, "new " and then six bytes ending in a NUL, and expects the ten bytes back. Joining the pieces before the call would lose the check that a second Write appends. Passing {"short"} or {"x"} covers the other two tests.

The open stays a fatal check, because without a handle the remaining calls mean nothing. In a helper, though, ASSERT_FALSE returns only from the helper, and the test would go on to rename or read a file that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_FALSE does today. Failures of Write, Flush and Close stay non-fatal, as they are now in the two strict tests. The helper's comment states this rule, since a later caller could easily forget the wrapper.

A test fixture is the other obvious shape, since the tests begin with the same TempDir and PosixFileSystem locals. I decide against it. A fixture class could not comfortably share the name PosixFileSystem with the class under test while the engine namespace is pulled in, so the suite would need a new name, and any test filter that relies on the present one would probably stop matching. The kNoSync test also constructs its file system differently, so the fixture would fit it badly. A free function in the unnamed namespace leaves the suite and test names alone.

One behaviour of the truncation test does change: it now flushes before it closes. That is harmless to what it proves. Flush only pushes written bytes to the device, and the first test already expects it to succeed on a file in a temporary directory. The leftover bytes of "a long old content" would still show if the open did not empty the file, so the final comparison is as strong as before.

The kNoSync test keeps its meaning too. The helper calls Flush on whatever file system it is given, so the variant that turns flushes into no-ops must still answer without an error, and Write and Close must still work. The FlushDirectory call on a missing directory stays in the test itself, because that is the line that tells the two variants apart. The helper takes a FileSystem reference, which is enough since it uses only calls of that interface.

ReportsTheErrorsTheStoreTellsApart is awkward for another reason. std::errc::no_such_file_or_directory is written out seven times there and dir.path() / "missing" five times, so two of the checks wrap and the one differing expectation, file_exists for the second MakeDirectory, hardly stands out. A local constant kNotFound and a local path named missing cut each check to its call and its answer. Both names stay inside the test, as no other test compares against that code.

The comparisons themselves do not change. fs.Read(missing).error is compared with the same std::errc value, through the same conversion to an error_condition, as when the value is spelled out. Rename still goes from the missing name to "b", and the nested "no" / "file" and "no" / "dir" paths stay written out, because there it is the parent that is missing. I keep the order of the calls, including FlushDirectory at the end, so the one successful MakeDirectory still comes right before its repeat.

The comment at the top of the tests needs splitting. Its first half, that a set error code is true and so EXPECT_FALSE means success, applies to every test and stays where it is. The part about the handle moves to the helper, and the order of a lasting replacement belongs directly above the first test, which carries it out. That test still shows the rename and the directory flush itself, while write, flush and close now happen in the helper in that order.

No new test case is needed, since the gain is in the checks that the truncation test now makes. The headers for filesystem, initializer_list and string_view should be included directly, because the helper's signature names types from all three. The string built from "bytes\0" with length 6 is a temporary that a string_view refers to, which is safe here: it lives until the end of the full call expression, and the helper keeps no view after it returns.

@@ -1,5 +1,9 @@
 // The POSIX file system: the error codes the store relies on, and each call doing its one job.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/io/file_system.h"
 #include "tests/unit/io/store_test_support.h"
@@ -14,18 +18,29 @@
 
 // Calls the real file system class directly on temporary directories. Each call hands back an
 // error code, alone or beside its result, and a set code is true, so EXPECT_FALSE means that the
-// call worked. The handle from OpenForWrite goes on to Write, Flush and Close, and the first test
-// takes the steps in the order a lasting replacement needs: write, flush, close, rename, flush the
+// call worked.
+
+// Fills `file` through one handle: OpenForWrite, one Write for each of `pieces`, Flush, Close. A
+// failed open is fatal, since there is no handle to go on with; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void WriteInPieces(FileSystem& fs, const std::filesystem::path& file,
+                   std::initializer_list<std::string_view> pieces) {
+  FileSystem::OpenResult opened = fs.OpenForWrite(file);
+  ASSERT_FALSE(opened.error);
+  for (std::string_view piece : pieces) {
+    EXPECT_FALSE(fs.Write(opened.handle, piece));
+  }
+  EXPECT_FALSE(fs.Flush(opened.handle));
+  EXPECT_FALSE(fs.Close(opened.handle));
+}
+
+// Takes the steps in the order a lasting replacement needs: write, flush, close, rename, flush the
 // directory.
 TEST(PosixFileSystem, WritesFlushesRenamesOverAndReadsBack) {
   TempDir dir;
   PosixFileSystem fs;
-  FileSystem::OpenResult opened = fs.OpenForWrite(dir.path() / "a.tmp");
-  ASSERT_FALSE(opened.error);
-  EXPECT_FALSE(fs.Write(opened.handle, "new "));
-  EXPECT_FALSE(fs.Write(opened.handle, std::string("bytes\0", 6)));
-  EXPECT_FALSE(fs.Flush(opened.handle));
-  EXPECT_FALSE(fs.Close(opened.handle));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInPieces(fs, dir.path() / "a.tmp", {"new ", std::string("bytes\0", 6)}));
   WriteBytes(dir.path() / "a", "old");
   EXPECT_FALSE(fs.Rename(dir.path() / "a.tmp", dir.path() / "a"));
   EXPECT_FALSE(fs.FlushDirectory(dir.path()));
@@ -43,10 +58,7 @@
   TempDir dir;
   PosixFileSystem fs;
   WriteBytes(dir.path() / "a", "a long old content");
-  FileSystem::OpenResult opened = fs.OpenForWrite(dir.path() / "a");
-  ASSERT_FALSE(opened.error);
-  fs.Write(opened.handle, "short");
-  fs.Close(opened.handle);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(fs, dir.path() / "a", {"short"}));
   // Without the truncation the rest of the 18 old bytes would show through as "shortg old
   // content".
   EXPECT_EQ(ReadBytes(dir.path() / "a"), "short");
@@ -55,19 +67,19 @@
 TEST(PosixFileSystem, ReportsTheErrorsTheStoreTellsApart) {
   TempDir dir;
   PosixFileSystem fs;
-  EXPECT_EQ(fs.Read(dir.path() / "missing").error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(fs.Rename(dir.path() / "missing", dir.path() / "b"),
-            std::errc::no_such_file_or_directory);
-  EXPECT_EQ(fs.Remove(dir.path() / "missing"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(fs.List(dir.path() / "missing").error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(fs.OpenForWrite(dir.path() / "no" / "file").error,
-            std::errc::no_such_file_or_directory);
+  constexpr std::errc kNotFound = std::errc::no_such_file_or_directory;
+  const std::filesystem::path missing = dir.path() / "missing";
+  EXPECT_EQ(fs.Read(missing).error, kNotFound);
+  EXPECT_EQ(fs.Rename(missing, dir.path() / "b"), kNotFound);
+  EXPECT_EQ(fs.Remove(missing), kNotFound);
+  EXPECT_EQ(fs.List(missing).error, kNotFound);
+  EXPECT_EQ(fs.OpenForWrite(dir.path() / "no" / "file").error, kNotFound);
   // One level per call: a missing parent is not made, so nested directories have to be created
   // from the top down.
-  EXPECT_EQ(fs.MakeDirectory(dir.path() / "no" / "dir"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.MakeDirectory(dir.path() / "no" / "dir"), kNotFound);
   EXPECT_FALSE(fs.MakeDirectory(dir.path() / "d"));
   EXPECT_EQ(fs.MakeDirectory(dir.path() / "d"), std::errc::file_exists);
-  EXPECT_EQ(fs.FlushDirectory(dir.path() / "missing"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs.FlushDirectory(missing), kNotFound);
 }
 
 TEST(PosixFileSystem, RefusesToReadAFileLargerThanAnySaveFile) {
@@ -85,11 +97,7 @@
 TEST(PosixFileSystem, TheNonDurableVariantSkipsOnlyTheFlushes) {
   TempDir dir;
   PosixFileSystem fs(PosixFileSystem::Durability::kNoSync);
-  FileSystem::OpenResult opened = fs.OpenForWrite(dir.path() / "a");
-  ASSERT_FALSE(opened.error);
-  EXPECT_FALSE(fs.Write(opened.handle, "x"));
-  EXPECT_FALSE(fs.Flush(opened.handle));
-  EXPECT_FALSE(fs.Close(opened.handle));
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(fs, dir.path() / "a", {"x"}));
   // With real flushing the same call reports no_such_file_or_directory; here a missing directory
   // goes unnoticed.
   EXPECT_FALSE(fs.FlushDirectory(dir.path() / "missing")) << "not even opened";
